The window tests always delete their config folder at the end of a run, so the settings a program left behind cannot be inspected after a failure. Setting the environment variable GUITEST_KEEP_CONFIG to a non-empty value should keep the folder and print its path on stderr.

TearDown finishes with an unconditional fs::remove_all(ConfigDir()). That folder is the XDG_CONFIG_HOME of the test program, so it holds the settings the program wrote; a designapp test, for example, looks for designapp_gui_tests.ini in its "Kavul" subfolder. When such a test fails, that file is the first thing I want to open, but it is gone once the process exits. Stopping in a debugger before TearDown is one way around this, which is awkward under a virtual display.

I make keeping the folder an explicit choice through the environment. A command-line option would have to be separated from the arguments GoogleTest handles, while a variable also passes easily through a wrapper such as xvfb-run. Keeping the folder automatically after a failure is tempting, but the folder name contains the process id, so repeated failing runs would pile up folders nobody asked for. The same process id makes the folder hard to guess, which is why the path has to be printed.

The check belongs after SetMessageBoxService(nullptr), so that ShutDown, the toolkit cleanup and the reset of the service still happen in either case. Only the deletion is skipped. TearDown can probably also run after a SetUp that stopped early, before the folder was created, so the path is printed only if the folder exists. An empty value counts as unset, so a script can switch the option off by clearing the variable.

Take process 4321. Today tests/gui-config-4321 under the program folder is deleted whatever the environment says. With GUITEST_KEEP_CONFIG=1 the folder stays, and stderr shows "config folder kept: " followed by its path. With the variable unset or empty, the folder is deleted as before and nothing is printed. A check has to look from outside the process, because TearDown runs after the tests: run a test program once with the variable and once without it, then look for the folder. Kept folders must be removed by hand.

@@ -29,6 +29,14 @@
 
 bool g_started = false;
 bool g_ended = false;
+
+// Whether the config folder stays after the run, so that the settings the program wrote can be
+// inspected: GUITEST_KEEP_CONFIG=1 keeps it, as does any other value that is not empty.
+bool KeepsConfigDir()
+{
+    const char* keep = std::getenv("GUITEST_KEEP_CONFIG");
+    return keep && *keep;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -150,6 +158,13 @@
     if (g_started)
         wxEntryCleanup();
     SetMessageBoxService(nullptr);
+    if (KeepsConfigDir()) {
+        // The name holds the process id, so tell where the folder is. It may be missing when SetUp
+        // stopped early.
+        if (fs::exists(ConfigDir()))
+            std::fprintf(stderr, "config folder kept: %s\n", ConfigDir().c_str());
+        return;
+    }
     fs::remove_all(ConfigDir());
 }
 
